A label with contents margins reports a preferred width that covers only its text, and a minimum size that covers only one ellipsis. At those sizes the margins eat into the text's room, so text that should fit gets wrapped or elided. Both hints should include the margins.

`sizeHint()` takes the advance of `text()` plus 2 and uses the sum both as the hinted width and as the argument to `heightForWidth()`. In Qt both of those are widths of the whole widget, contents margins included. The sum only describes the text, so a label with left or right margins asks for less than its text needs. `minimumSizeHint()` has the same fault in both directions: it returns the advance of "…" and one `lineSpacing()`, with no room for margins.

Take text 100 px wide and margins of 8 px on the left and right. At present the hint is 102 px wide, which leaves 86 px for the text, so a label of one line elides it and a label of more lines wraps it. In the second case the hinted height probably grows by a line too, because it is computed for that same narrow width. With the margins counted, the hint is 118 px and the text gets 102 px. For the minimum, an ellipsis 12 px wide and a line spacing of 20 px give 12 by 20 today. With 8 px on all four sides they should give 28 by 36.

The margins have to go into `width` before the call to `heightForWidth()`. Adding them only to the returned width would still compute the height for the narrower label, so the two halves of the hint would disagree. The top and bottom margins are not added in `sizeHint()`, since `heightForWidth()` returns a height for the whole widget and should already count them. `minimumSizeHint()` does not go through that function, so it has to add all four margins itself.

With zero margins both hints keep their present values. A test should set uneven margins, so that a mixed-up side shows, and compare both hints with those of the same label without margins: each should grow by left plus right and by top plus bottom. It should also resize a label to its hint and check that `shownLines()` holds the whole text in one line.

@@ -88,13 +88,21 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 2;
+    const QMargins margins = contentsMargins();
+    // The hint is the width of the whole widget, and heightForWidth() takes the margins off it
+    // again. Text 100 px wide with 8 px of margin left and right asks for 118 px, which leaves it
+    // 102 px; a hint of 102 px would leave 86 px, and the text would be wrapped or elided.
+    const int width =
+        metrics.horizontalAdvance(text()) + 2 + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.lineSpacing()};
+    const QMargins margins = contentsMargins();
+    // One line that holds the ellipsis alone, inside the margins.
+    return {metrics.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
+            metrics.lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ElidedLabel::setTextColor(QRgb color) {
